The payload checksum is computed one byte at a time, although it has to cover every byte of an installer's entries. That makes the summing cost needlessly high for large files. Make AddBytes noticeably cheaper per byte on long inputs without relying on the compiler to vectorise it. The result must stay identical for any data, length and starting sum, including wraparound modulo 2^32.

AddBytes takes a running sum and a string_view, and its loop does one load, one widening and one 32-bit addition per byte. The installer packer calls it as `checksum = AddBytes(checksum, piece)`, so its cost grows with the size of the payload, and the extracting side probably does the same when it verifies. An optimising compiler may vectorise this loop, but that depends on the compiler and its flags, and without it every byte costs a full iteration.

The sum is plain addition modulo 2^32, so the order in which bytes are added does not matter and they can be grouped freely. I can therefore load eight bytes into a `uint64_t`, mask out alternate bytes, shift the other four down and add the two halves. This leaves four 16-bit lanes, each holding the sum of two bytes. Platform intrinsics would process more bytes per step, but they would need a variant per architecture plus a fallback, which is too much for a function this small. Unrolling the byte loop would still leave one load per byte.

The lanes must not carry into each other. One word adds at most 2 × 255 = 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. I fold the lanes into `sum` after at most 128 words, or 1024 bytes, and a `static_assert` ties that block length to the lane width. The fold first widens to two 32-bit halves, because the four full lanes together reach 261120 and would not fit in 16 bits. `std::memcpy` does the loading, so a piece may start at any address, and byte order is irrelevant because every byte has the same weight. The existing byte loop stays for the last zero to seven bytes, and it alone handles inputs shorter than eight.

Take 1029 bytes of 0xFF with a starting sum of 0. The present loop gives 1029 × 255 = 262395. The new code fills one block of 128 words, where each lane reaches 65280 and each half 130560, so the fold adds 261120. The remaining five bytes add 1275, which again gives 262395. With a starting sum of 0xFFFFFFFF and eight bytes of 0x01, both versions wrap around to 7, since the additions to `sum` remain unsigned 32-bit.

The signature and results do not change, so callers need nothing new, and checksums already stored in installers stay valid. The only other requirement is the standard headers for `std::min` and `std::memcpy`. A test should compare AddBytes with a simple per-byte sum for lengths around 0, 7, 8, 9, 1023, 1024, 1025 and 1032. It should use all-0xFF data, which puts the most pressure on the lanes, as well as mixed bytes, an unaligned start and a starting sum close to 2^32. Splitting the same data into uneven pieces should also give the same total as one call.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/ProfileDocument.h"
 
@@ -59,6 +61,28 @@
 }
 
 uint32_t AddBytes(uint32_t sum, std::string_view data) {
+    // Eight bytes are added per step, as four 16-bit lanes that each take two bytes of a word.
+    // Every byte counts the same, so the byte order of the machine does not matter.
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+    // The lanes are emptied into the sum after this many words, before one could overflow.
+    constexpr size_t kWordsPerBlock = 128;
+    static_assert(kWordsPerBlock * 2 * 0xFF <= 0xFFFF);
+
+    while (data.size() >= sizeof(uint64_t)) {
+        const size_t words = std::min(data.size() / sizeof(uint64_t), kWordsPerBlock);
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; ++i) {
+            uint64_t word = 0;
+            std::memcpy(&word, data.data() + i * sizeof(word), sizeof(word));
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        // Four full lanes together need more than 16 bits, so they are widened to 32 first.
+        const uint64_t halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+        sum += static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
+        data.remove_prefix(words * sizeof(uint64_t));
+    }
+    // The last bytes, fewer than a word.
     for (const char byte : data) sum += static_cast<unsigned char>(byte);
     return sum;
 }
